The command-line tests exercise `--exit-codes` only together with `--check`, so a parser that mixes up the two switches could pass. Cover `--exit-codes` by itself, as an option's value, after `--` and as the program path, because scripts depend on the two switches being independent.

The table row that uses `--exit-codes` puts `--check` right behind it and expects both `check` and `exitCodes` to be true. That row shows that the first switch does not swallow the second, but it cannot show that they are independent. If `ReadArguments` set `check` whenever it met `--exit-codes`, the row would still pass. The difference matters: `CommandLineOptions` documents `check` as running without a window, while `exitCodes` only makes the window's exit code report the outcome.

The neighbouring rows already give `--check` its edge cases: after `--`, as the value of `--product-sku`, and without any SKU. I want the same cases for `--exit-codes`, plus rows where it is the only switch, once at the start and once at the end of the line. For `--product-sku a --exit-codes` the expected result is SKU `a`, `check` false and `exitCodes` true. For `--product-sku --exit-codes` the SKU is the text `--exit-codes` and both switches stay false. The line `--exit-codes` alone is unusable, since it names no SKU. Each of these follows from the documented rules, so the parser itself should need no change.

`ParseCommandLine` deserves its own check, because it skips the program path before it reads options. The present test shows this with `--product-sku` as the first word, an option that takes a value. A switch in that position would fail differently: the SKU would still be read correctly, and only `exitCodes` would be wrong. With `--exit-codes --product-sku a -- --exit-codes`, the first word is the program path and the last one belongs to the relaunched product, so `exitCodes` must be false and `relaunchArguments` must hold that one word. A normal line with `updater` in front needs checking too, so that a switch that is always dropped does not pass.

I prefer table rows for the parsing rules, since the loop compares every field and its defaults, which includes the `check` value I care about. A separate test suits `ParseCommandLine`, because the table holds lists without a program path.

@@ -58,6 +58,12 @@
         // The two switches take no value, and are relaunch arguments after "--".
         {{"--check", "--product-sku", "a"}, true, "a", "", "", {}, "0.0", true},
         {{"--product-sku", "a", "--exit-codes", "--check"}, true, "a", "", "", {}, "0.0", true, true},
+        // Without "--check" beside it, "--exit-codes" must leave check off.
+        {{"--product-sku", "a", "--exit-codes"}, true, "a", "", "", {}, "0.0", false, true},
+        {{"--exit-codes", "--product-sku", "a"}, true, "a", "", "", {}, "0.0", false, true},
+        {{"--product-sku", "a", "--", "--exit-codes"}, true, "a", "", "", {"--exit-codes"}},
+        {{"--product-sku", "--exit-codes"}, true, "--exit-codes"},
+        {{"--exit-codes"}, false},
         {{"--product-sku", "a", "--", "--check"}, true, "a", "", "", {"--check"}},
         {{"--product-sku", "--check"}, true, "--check"},
         {{"--check"}, false},
@@ -113,6 +119,21 @@
     const CommandLineOptions options = ParseCommandLine({"--product-sku", "--product-sku", "a", "--", "x"});
     EXPECT_EQ(options.sku, "a");  // the first word was the program path
     EXPECT_EQ(options.relaunchArguments, Arguments{"x"});
+}
+
+TEST(CommandLineTest, ParseReadsExitCodesOnlyAmongTheOptions) {
+    const CommandLineOptions options = ParseCommandLine({"updater", "--exit-codes", "--product-sku", "a"});
+    EXPECT_EQ(options.sku, "a");
+    EXPECT_TRUE(options.exitCodes);
+    EXPECT_FALSE(options.check);
+
+    // Here the first word is the program path and the last one is meant for the product, so
+    // neither of them is the updater's own switch.
+    const CommandLineOptions outside =
+        ParseCommandLine({"--exit-codes", "--product-sku", "a", "--", "--exit-codes"});
+    EXPECT_EQ(outside.sku, "a");
+    EXPECT_FALSE(outside.exitCodes);
+    EXPECT_EQ(outside.relaunchArguments, Arguments{"--exit-codes"});
 }
 
 TEST(RelaunchTest, ProgramPathLosesOneQuoteAtEachEnd) {
